Several error checks in the option and socket-name tests cannot fail when they should. They expect the same code that the preceding failing call already left on the thread, so a call that stops recording its error goes unnoticed. The check that udt_readable_bytes records nothing has a similar blind spot. These checks should depend on the call they follow, so that such regressions are caught.

udt_last_error() belongs to the calling thread and keeps its value until something replaces it. In OptionRules, the refused UDT_MSS of 75 leaves 5003, and the refused UDT_FC of 0 is then expected to give 5003 as well. After the bind, UDT_MSS and UDT_RCVBUF are both expected to give 5001 in the same way. If the second call of either pair returned -1 without recording anything, the check would read the first call's code and pass. The udt_getpeername check has the same flaw, because udt_getsockname has just left 2002.

The udt_readable_bytes check is weaker still. The test leaves 5004 behind with udt_close(12345), calls udt_readable_bytes on s and then on 12345, and looks at the error once. Suppose the function wrongly recorded its failures: the call on s would probably leave 2002, but the call on 12345 would then overwrite it with 5004, the invalid socket ID code. The final comparison would see 5004 and pass, although both calls broke the rule in the comment.

For the options I want each refusal to start from a success state. A small lambda in the test resets the thread's error, makes the udt_setsockopt call and returns the recorded code only if the call returned -1; otherwise it returns 0. One EXPECT_EQ then covers both the return value and the code, since an accepted option yields 0 and never matches 5003, 5000 or 5001. With UDT_FC at 0 and a missing record, the present lines compare a stale 5003 with 5003, while the new lines compare 0 with 5003 and fail. Reordering the options so that neighbours differ would also work within the test, but it is fragile, and the first check could still be met by a 5003 left by an earlier test on the same thread. I assign CUDTException(0, 0, 0) instead of calling clear(), because it states the resulting code outright, and the explicit third argument avoids picking up the system's last error number.

For the names and readable bytes, a different known error before each call is the better tool, because the point of the last part is that an existing error survives. A failed udt_close(12345) puts 5004 in place before udt_getpeername, so the 2002 that follows must come from that call. The 2002 then serves as the background for udt_readable_bytes(12345), which would be expected to leave 5004 if it recorded anything. Another udt_close(12345) restores 5004 before udt_readable_bytes(s), and each call gets its own check.

The expected codes stay as they are, and the valid UDT_MSS of 1000 is still set before the bind. The transport's contract is that udt_readable_bytes records no error for an unknown or unconnected socket, while the other calls used here record theirs on failure, so the sharper checks should hold for the transport as it stands. The lambda captures s by value, which is safe because s is not reassigned between its uses.

@@ -79,22 +79,23 @@
 
 TEST_F(UdtTest, OptionRules) {
   UDTSOCKET s = udt_create_socket(AF_INET, 1, 0);
+  // The code a refused option records; 0 when it is accepted or records none.
+  // Starts from success, so an earlier call's error cannot pass for this one's.
+  const auto refusal = [s](int opt, const void* value, int len) {
+    udt_last_error() = CUDTException(0, 0, 0);
+    return udt_setsockopt(s, 0, opt, value, len) == -1 ? udt_last_error().code() : 0;
+  };
   int v = 75;
-  EXPECT_EQ(udt_setsockopt(s, 0, UDT_MSS, &v, sizeof v), -1);
-  EXPECT_EQ(udt_last_error().code(), 5003);
+  EXPECT_EQ(refusal(UDT_MSS, &v, sizeof v), 5003);
   v = 0;
-  EXPECT_EQ(udt_setsockopt(s, 0, UDT_FC, &v, sizeof v), -1);
-  EXPECT_EQ(udt_last_error().code(), 5003);
-  EXPECT_EQ(udt_setsockopt(s, 0, 10, &v, sizeof v), -1);
-  EXPECT_EQ(udt_last_error().code(), 5000);
+  EXPECT_EQ(refusal(UDT_FC, &v, sizeof v), 5003);
+  EXPECT_EQ(refusal(10, &v, sizeof v), 5000);
   v = 1000;
   EXPECT_EQ(udt_setsockopt(s, 0, UDT_MSS, &v, sizeof v), 0);
   sockaddr_in a = loopback_address(0);
   ASSERT_EQ(udt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(udt_setsockopt(s, 0, UDT_MSS, &v, sizeof v), -1);
-  EXPECT_EQ(udt_last_error().code(), 5001);
-  EXPECT_EQ(udt_setsockopt(s, 0, UDT_RCVBUF, &v, sizeof v), -1);
-  EXPECT_EQ(udt_last_error().code(), 5001);
+  EXPECT_EQ(refusal(UDT_MSS, &v, sizeof v), 5001);
+  EXPECT_EQ(refusal(UDT_RCVBUF, &v, sizeof v), 5001);
   bool yes = true;
   EXPECT_EQ(udt_setsockopt(s, 0, UDT_RENDEZVOUS, &yes, sizeof yes), 0);
   EXPECT_EQ(udt_bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
@@ -124,12 +125,17 @@
   int len = sizeof a;
   EXPECT_EQ(udt_getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), -1);
   EXPECT_EQ(udt_last_error().code(), 2002);
+  EXPECT_EQ(udt_close(12345), -1);  // leaves 5004 behind, so the next 2002 is new
+  EXPECT_EQ(udt_last_error().code(), 5004);
   EXPECT_EQ(udt_getpeername(s, reinterpret_cast<sockaddr*>(&a), &len), -1);
   EXPECT_EQ(udt_last_error().code(), 2002);
-  udt_close(12345);  // leaves 5004 behind
+  // readable_bytes records nothing: each call is made with another error in
+  // place than the one it would record, and that error stays.
+  EXPECT_EQ(udt_readable_bytes(12345), -1);
+  EXPECT_EQ(udt_last_error().code(), 2002);
+  EXPECT_EQ(udt_close(12345), -1);
   EXPECT_EQ(udt_readable_bytes(s), -1);
-  EXPECT_EQ(udt_readable_bytes(12345), -1);
-  EXPECT_EQ(udt_last_error().code(), 5004);  // readable_bytes records nothing
+  EXPECT_EQ(udt_last_error().code(), 5004);
   udt_close(s);
 }
 
